In the GPRS settings dialog, a value that the settings do not accept, such as an emptied address, or any value when the settings file cannot be saved, is dropped without a sign. The control goes on showing it while the old value stays stored, and the start button then starts the server from an address or port other than the one on screen. The user should see that the address or port was not stored and which value still applies. Starting the server should put the stored address and port back on screen first. What gets stored must not change.

The dialog stores each edit as it is made. `SaveIp` moves the text into `m_strIp` and passes it to `SetServerAddress` or `SetDataCentreAddress`, and `SavePort` does the same with `m_nPort` and the two port writers. All four writers return a bool, and both methods ignore it. That ignored result is the cause of the problem.

The writers return false for a value the readers would not take back as it is, and also when the file cannot be saved. For an address this includes an empty one, since it is trimmed and must not be empty. The comment in `SaveIp` already knows about this case: a refused address leaves the stored one. The store is therefore correct, but nothing tells the user that the screen and the store now differ.

The difference matters most for the start button. The application's starter calls `StartFromConfig()` on its GPRS server, so the server takes the stored pair and not what the controls show. `OnStartServer` only tests the flag and the callback before it runs the starter, so a refused value can still be on screen at that moment.

Take the server entry with 192.168.0.100 and 5005 stored, and let the user empty the address. Today `SetServerAddress` returns false, the field stays blank with its normal colours, and a click on the start button starts the server on 192.168.0.100. With the change, the same false result colours the field light red, shows 192.168.0.100 in grey as its placeholder and puts the same address in its tool-tip. A click on the start button then puts 192.168.0.100 back as the text, restores the colours and runs the starter.

For the port, the likely failure is a file that cannot be saved. If 5005 is stored and the user steps down to 5004, the spin box shows 5004 today while 5005 stays stored, without any hint. With the change the spin box turns light red and its tool-tip reads 5005. If a later value is saved, the mark goes away.

I considered a message box, but it does not suit a handler that runs on each change. Clearing the field before typing a new address would raise a box every time. A message would also need a new text in the string table, which means work outside this dialog. A colour and the stored value itself need no translation, so they work in whichever language the program uses.

I also considered putting the stored value back when the user leaves the field, using the `editingFinished` signal. Qt also emits that signal when the window loses activation, so switching to another program to copy an address would undo the emptied field. It can also arrive while a visible dialog is being destroyed, when a handler on this class is no longer safe to call. Pressing the start button is a clear moment at which the screen has to match the store, so I restore the values there.

Disabling the start button while a value is refused would be another way. It would take away something that works today, because the server can start correctly from the stored pair. Restoring the display keeps that behaviour and makes the screen correct. The restore has to come before the starter runs, since the starter probably reports its outcome in a message and the dialog behind it should already show the right pair.

The stored pair is now needed in more places: when the dialog opens, when a value is refused and when the server starts. Repeating the choice on `m_bGprsServer` in each of them would invite a mix-up between the two entries. I therefore gather the two readers and two writers of an entry in a small struct of function pointers, `GprsEntry`, and pick the entry once through `EntryOf`. The functions called for each flag value stay the same as today.

The mark sets the text and placeholder colours along with the base colour. A light red base alone would leave light text on a light background under a dark theme. To remove the mark I assign a default `QPalette`, which lets the control inherit its colours again, so I need no saved copy of the earlier palette. The placeholder can stay set after a successful save, because it shows only in an empty field, and emptying the field runs the refusal path again and refreshes it.

In `SavePort`, a failed exchange returns early today and stores nothing. I keep that by testing `UpdateData` before the writer in one condition, so the writer is still not called after a failed check. Such a port now gets the same mark as one the settings refuse, because in both cases the stored port still applies.

On start I reload both controls without asking which one is marked. For a pair that was stored, this shows the same values, except that an address typed with spaces around it appears trimmed, as it was stored. A load with `UpdateData(false)` runs under signal blockers, so showing the values does not store them a second time. The spin box keeps the range fitted when the dialog opened, which should be enough as long as the stored port is changed only here in the meantime.

Two comments need to follow the behaviour. The one at the top of the file has to mention the mark and the reload before the start, and the one on `DoDataExchange` names opening as the only time the controls are filled, which will no longer be true. The header needs no change, because the helpers are local to the file and the methods keep their signatures.

A test should empty the address of the server entry and check three things: the stored address is unchanged, the tool-tip and placeholder both give it, and `OnStartServer` puts it back as the text and runs the starter once. A second test should type a valid address after the refusal and check that the tool-tip is empty again. The same refusal on the data-centre entry should show that entry's own address, which would catch a mix-up in `EntryOf`.

@@ -2,8 +2,10 @@
  * Edits one address and port pair, where a flag fixed at construction chooses which of two stored
  * entries is read and written. Opening loads the pair, fits the port range to it, fills the
  * controls and only then connects the change signals; from there an edit passes from its control
- * to the member and on to the settings. The start button runs a callback shared by all these
- * dialogs, which must be set before a dialog opens for the button to be enabled.
+ * to the member and on to the settings. A value the settings do not take marks its control, which
+ * then names the stored one until a value is taken. The start button shows the stored pair again
+ * and runs a callback shared by all these dialogs, which must be set before a dialog opens for the
+ * button to be enabled.
  */
 #include "cardsettings/LedScreenGprsSettingDlg.h"
 
@@ -12,11 +14,13 @@
 #include "forms/LedWidgetText.h"
 #include "platform/TextIds.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,6 +34,45 @@
 {
     static std::function<void()> starter;
     return starter;
+}
+
+// The readers and writers of one stored address and port pair.
+struct GprsEntry
+{
+    QString (*address)();
+    int (*port)();
+    bool (*setAddress)(const QString& address);
+    bool (*setPort)(int port);
+};
+
+const GprsEntry& EntryOf(bool gprsServer)
+{
+    static constexpr GprsEntry server{
+        &CLedGprsSettings::ServerAddress, &CLedGprsSettings::ServerPort,
+        &CLedGprsSettings::SetServerAddress, &CLedGprsSettings::SetServerPort};
+    static constexpr GprsEntry dataCentre{
+        &CLedGprsSettings::DataCentreAddress, &CLedGprsSettings::DataCentrePort,
+        &CLedGprsSettings::SetDataCentreAddress, &CLedGprsSettings::SetDataCentrePort};
+    return gprsServer ? server : dataCentre;
+}
+
+// Colours a control whose value was not stored; its tool-tip gives the value that still is.
+void MarkRefused(QWidget* control, const QString& stored)
+{
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    // Set as well, since the light text of a dark theme could not be read on the light red.
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, Qt::darkGray);
+    control->setPalette(palette);
+    control->setToolTip(stored);
+}
+
+void ClearRefused(QWidget* control)
+{
+    // A default palette lets the control inherit its colours again.
+    control->setPalette(QPalette());
+    control->setToolTip(QString());
 }
 
 } // namespace
@@ -89,8 +132,9 @@
 
 bool CLedScreenGprsSettingDlg::OnInitDialog()
 {
-    m_strIp = m_bGprsServer ? CLedGprsSettings::ServerAddress() : CLedGprsSettings::DataCentreAddress();
-    m_nPort = m_bGprsServer ? CLedGprsSettings::ServerPort() : CLedGprsSettings::DataCentrePort();
+    const GprsEntry& entry = EntryOf(m_bGprsServer);
+    m_strIp = entry.address();
+    m_nPort = entry.port();
     // A stored port of 6000 gives the range 4000 to 6000, and 3000 gives 3000 to 5000. With the
     // fixed range, 6000 would be shown as 5000.
     m_nLow = std::min(kPortMin, m_nPort);
@@ -106,8 +150,8 @@
     return true;
 }
 
-// Serves both directions: opening fills the controls from the members, and the save methods read
-// one control back.
+// Serves both directions: opening the dialog and starting the server fill the controls from the
+// members, and the save methods read one control back.
 void CLedScreenGprsSettingDlg::DoDataExchange(CDataExchange& dx)
 {
     dx.Text(m_ip, m_strIp);
@@ -117,28 +161,43 @@
 void CLedScreenGprsSettingDlg::SaveIp()
 {
     UpdateData(true, m_ip);
-    // An address the settings refuse (empty) leaves the stored one.
-    if (m_bGprsServer)
-        CLedGprsSettings::SetServerAddress(m_strIp);
+    const GprsEntry& entry = EntryOf(m_bGprsServer);
+    if (entry.setAddress(m_strIp))
+    {
+        ClearRefused(m_ip);
+        return;
+    }
+    // An address the settings refuse (empty) leaves the stored one, which the emptied edit shows
+    // as its placeholder.
+    const QString stored = entry.address();
+    m_ip->setPlaceholderText(stored);
+    MarkRefused(m_ip, stored);
+}
+
+void CLedScreenGprsSettingDlg::SavePort()
+{
+    const GprsEntry& entry = EntryOf(m_bGprsServer);
+    // A port that fails the exchange is not passed on, so the settings keep the previous one, as
+    // they do for a port they refuse.
+    if (UpdateData(true, m_port) && entry.setPort(m_nPort))
+        ClearRefused(m_port);
     else
-        CLedGprsSettings::SetDataCentreAddress(m_strIp);
-}
-
-void CLedScreenGprsSettingDlg::SavePort()
-{
-    // A port that fails the exchange is not stored, so the settings keep the previous one.
-    if (!UpdateData(true, m_port))
+        MarkRefused(m_port, QString::number(entry.port()));
+}
+
+void CLedScreenGprsSettingDlg::OnStartServer()
+{
+    // Tested again because this method is public and can be called without the button.
+    if (!m_bGprsServer || !Starter())
         return;
-    if (m_bGprsServer)
-        CLedGprsSettings::SetServerPort(m_nPort);
-    else
-        CLedGprsSettings::SetDataCentrePort(m_nPort);
-}
-
-void CLedScreenGprsSettingDlg::OnStartServer()
-{
-    // Tested again because this method is public and can be called without the button. The first
-    // parentheses fetch the callback, the second run it.
-    if (m_bGprsServer && Starter())
-        Starter()();
-}
+    // The server starts from the settings, so the controls show the stored pair first, in place
+    // of any value that was refused.
+    const GprsEntry& entry = EntryOf(m_bGprsServer);
+    m_strIp = entry.address();
+    m_nPort = entry.port();
+    UpdateData(false);
+    ClearRefused(m_ip);
+    ClearRefused(m_port);
+    // The first parentheses fetch the callback, the second run it.
+    Starter()();
+}
